While it binds a chart or sets up the layer tables, the database handler treats a failed query much like an empty answer. A lock or I/O error during the check for a geometry column, the read of a table's columns, the catalogue insert or the chart number lookup can go unnoticed. A failed commit of the table setup goes unreported too, and the handler still considers the tables made. These failures should be recorded as the chart's fault and stop the step, and table setup that met a fault should be tried again. Existing error lines keep their wording.

The root of the problem is `StepForInt`. It returns a single `bool`, and `false` covers three different events: the statement was never prepared, the step ended without a row, or the step failed. The result code from `sqlite3_step` is dropped inside the function, so a caller that wants to know more must ask the connection afterwards. Of the callers I am looking at, only the count in `BindChart` does that.

`EnsureGeometryColumn` shows the consequence. It prints a line when the prepare fails, but when the step fails, `hasColumnRow` is false, `AddGeometryColumn` is skipped and nothing is noted. The function then goes on to the index check as if the column were known to exist. The same pattern repeats for `hasIndexRow`. In `CreateLayerTable` the check for the second geometry column is quieter still, because even a failed prepare passes without a line.

`BindChart` has a subtler gap. The variable `rc` holds the result of the `CREATE TABLE` statement, which is not a fault by the time the insert is reached. If the insert into `CHART_FILE_NAME` cannot be prepared, the `if (stmt)` block is skipped and `rc` keeps that older value. Suppose the prepare fails with `SQLITE_BUSY`: the test after it evaluates `report.NoteFault(SQLITE_OK, ...)`, which has nothing to record, and binding carries on. The last query then finds no row, `chartUid` stays -1, and the report says nothing about the lock. With the new lines the insert's own code, `SQLITE_BUSY`, reaches `NoteFault` and binding returns there.

The final read of `CHART_UID` has the same weakness. A failed step and a missing row both leave `chartUid` at -1, and only the missing row deserves silence. I keep -1 in both cases, since that is what stops the chart's writers, but a failure now goes to the report first.

`AddMissingColumns` loops while the step returns `SQLITE_ROW` and never looks at the code that ended the loop. Take a table with seven columns whose listing fails after three rows. Today `present` holds three names, and the code goes on to run `ALTER TABLE` for columns that are already there. SQLite answers that with a duplicate column error, which is probably not classed as a database fault, so the original cause is lost. With the new lines the failure is seen right after the loop, it is noted, and the function returns before any `ALTER TABLE`.

The schema transaction is the last gap. `EndSchemaTransaction` rolls back when the `COMMIT` fails, but it tells nobody, and `InitChartLevelTables` then sets `tablesCreated` to true. If the commit returns `SQLITE_FULL`, the tables are gone, the report is clean, and the next call returns at its first line because the flag says the work is done. The flag is also set when the report was already faulted on entry, a case in which `CreateLayerTable` returns at once for each layer.

I fix the cause in one place with a small class, `SqlQuery`, in the unnamed namespace. It owns the statement, and it keeps the failing code from either the prepare or the step. `Next()` is true for a row, and after it returns false, `Failed()` separates an error from the end of the rows. It can live in this source file because no other file needs it, and no declaration elsewhere has to change.

On top of it sits `AskCount`, which runs a `count(*)` query and returns an `Answer`: `No`, `Yes`, `Unanswered` or `Fault`. I considered a plain optional integer, but the callers have to distinguish two kinds of failure. A database fault must stop the step, while an ordinary SQL error, such as a missing table, must let the handler go on as it does today. Putting that distinction into the result saves each caller from repeating the classification. The alternative of adding an `sqlite3_errcode` check after every `StepForInt` call would work, but it relies on each caller remembering it, which is exactly what has gone wrong here.

Using a local object also ends the reliance on the shared `stmt` member in these functions. Each of them has to call `stmt.reset()` by hand once it is done with a statement. `AskCount` takes its `SqlQuery` by value, so the statement is finalized before the caller acts on the answer, which matters where `AddGeometryColumn` or `CreateSpatialIndex` follows. In `OpenDatabase` the metadata check gets its own block for the same reason, and its decision is unchanged: a layout of 0 or no row still leads to `InitSpatialMetadata(1)`. I leave the member itself alone, because other code may still use it.

The printed lines need care, since tests compare output. `AskCount` takes the label and prints it with " SQL error: " and the message, so `temp_check_str`, `sql_check_geom_column` and `sql_check_spatialindex` appear as before when a prepare fails. A failed step still prints nothing and is only noted. There is one new line: the second geometry check now prints under `sql_check_geom_column` when its statement cannot be prepared. That seems right to me, because a layer without its second geometry should not pass in silence.

`RecordExists` still returns false when its query fails, so a caller that asks about `NO_TABLE_10` gets the same answer and the same line. The difference is that a real fault, such as a lock held too long, now lands in the report, so a record is no longer silently called absent when nobody could look. A missing table is a plain SQL error, and I expect the classification to keep it out of the faults, but that should be confirmed by a test.

For the commit I use `NoteFaultOrIo`, because no failure of that `COMMIT` is harmless: the whole schema is lost with it. The note is taken before the `ROLLBACK`, which would otherwise replace the connection's error text. If an earlier fault made SQLite end the transaction by itself, the `COMMIT` fails as a secondary error, and the report is documented to keep the first fault, so the real cause survives. `tablesCreated` then becomes `!report.Faulted()`. A retry is cheap and safe, since the tables and the `_CHECK` index are made with `IF NOT EXISTS` and the geometry columns are checked before they are added.

`CreateLayerTable` also gains a return after `EnsureGeometryColumn` when the report is faulted. Without it the function would go on to the second geometry and the `_CHECK` index after the fault that was just noted. Similarly, `EnsureGeometryColumn` returns when the column check ends in `Fault`, so it does not try to index a column whose existence is unknown. An `Unanswered` result still continues to the index check, as it does now.

Tests should pin down a few things. A handler whose schema commit fails, for instance because another connection holds a read lock and `busyTimeoutMs` is 0, should end with `report.Faulted()` true and `tablesCreated` false, and a second call with a cleared report should create the tables once the lock is gone. Binding a new chart and then binding it again should give the same `chartUid`, with `chartWasPresent` false the first time and true the second. `RecordExists` on a missing table should print its one line, return false and leave the report without a fault. Finally, a normal setup run twice should print no error line.

@@ -29,13 +29,64 @@
 // named prefix plus 10.
 const int kChartLevels[] = {10};
 
-// First column of the statement's first row as an integer; false when no row.
-bool StepForInt(sqlite3_stmt* statement, sqlite3_int64* value) {
-  // A null statement from a failed prepare counts as no row, so callers need no separate check of
-  // the prepare.
-  if (!statement || sqlite3_step(statement) != SQLITE_ROW) return false;
-  *value = sqlite3_column_int64(statement, 0);
-  return true;
+// One statement and how it ended. A row, the end of the rows and a failure are three outcomes:
+// Next() is true for a row, and once it is false Failed() tells a failure from the end.
+class SqlQuery {
+ public:
+  SqlQuery(sqlite3* db, const std::string& sql)
+      : db_(db), statement_(PrepareStatement(db, sql.c_str())) {
+    if (!statement_) code_ = sqlite3_errcode(db);
+  }
+
+  // Parameters count from 1. After a failed prepare nothing is bound. SQLITE_TRANSIENT makes
+  // SQLite copy the text.
+  void BindText(int parameter, const std::string& text) {
+    if (statement_)
+      sqlite3_bind_text(statement_.get(), parameter, text.data(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT);
+  }
+  void BindInt(int parameter, sqlite3_int64 value) {
+    if (statement_) sqlite3_bind_int64(statement_.get(), parameter, value);
+  }
+
+  // Steps once; a statement that returns no rows is run by one call.
+  bool Next() {
+    if (!statement_) return false;
+    const int rc = sqlite3_step(statement_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) code_ = rc;
+    return false;
+  }
+
+  // Columns of the current row, counted from 0.
+  sqlite3_int64 Int(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+  std::string Text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+  }
+
+  bool Prepared() const { return static_cast<bool>(statement_); }
+  bool Failed() const { return code_ != SQLITE_OK; }
+  // The code of the failed prepare or step; SQLITE_OK when neither failed.
+  int Code() const { return code_; }
+  const char* Error() const { return ErrorText(db_); }
+
+ private:
+  sqlite3* db_;
+  Statement statement_;
+  int code_ = SQLITE_OK;
+};
+
+// What a count(*) query says. Unanswered is a failure the handler goes on after (a missing
+// table); Fault is a database fault, already noted in the report.
+enum class Answer { No, Yes, Unanswered, Fault };
+
+// Whether `count` counts anything. A statement that could not be prepared prints
+// "<label> SQL error: ...". Taken by value, so that no statement is open when the caller acts on
+// the answer.
+Answer AskCount(ChartReport& report, SqlQuery count, const char* label) {
+  if (!count.Prepared()) report.Out(std::string(label) + " SQL error: " + count.Error(), false);
+  if (count.Next()) return count.Int(0) > 0 ? Answer::Yes : Answer::No;
+  return report.NoteFault(count.Code(), count.Error()) ? Answer::Fault : Answer::Unanswered;
 }
 
 }  // namespace
@@ -80,14 +131,14 @@
 
   // A positive layout means the file already has spatial metadata; 0 or no row means a new or
   // plain file, for which InitSpatialMetadata(1) builds it inside one transaction.
-  stmt = PrepareStatement(db, "SELECT CheckSpatialMetaData()");
   sqlite3_int64 layout = 0;
-  StepForInt(stmt.get(), &layout);
+  {
+    // Ends before the metadata is built, so that no statement stays open on the connection.
+    SqlQuery check(db, "SELECT CheckSpatialMetaData()");
+    if (check.Next()) layout = check.Int(0);
+  }
   if (layout <= 0 && ExecSql(db, "SELECT InitSpatialMetadata(1)") != SQLITE_OK)
     report.Out(std::string("InitSpatialMetadata SQL error: ") + ErrorText(db), false);
-  // stmt is shared by many methods; it is reset after each use so no statement stays open on the
-  // connection.
-  stmt.reset();
 }
 
 void SpatialiteDatabase::CloseDatabase() {
@@ -108,15 +159,10 @@
 
 bool SpatialiteDatabase::RecordExists(const std::string& table, int rcid) {
   // count(*) always yields one row, so the record reads as absent only on a zero count or a failed
-  // query.
+  // query; a database fault behind the failure is noted in the report.
   const std::string sql = "SELECT count(*) FROM " + table + " WHERE CHARTID = " + chartUidText +
                           " AND RCID = " + std::to_string(rcid);
-  stmt = PrepareStatement(db, sql.c_str());
-  if (!stmt) report.Out(std::string("temp_check_str SQL error: ") + ErrorText(db), false);
-  sqlite3_int64 count = 0;
-  const bool exists = StepForInt(stmt.get(), &count) && count > 0;
-  stmt.reset();
-  return exists;
+  return AskCount(report, SqlQuery(db, sql), "temp_check_str") == Answer::Yes;
 }
 
 void SpatialiteDatabase::BindChart(Chart* boundChart) {
@@ -143,48 +189,36 @@
   if (report.NoteFault(rc, ErrorText(db))) return;
 
   const std::string& name = chart->fileName;
-  // Binds the file name as parameter 1 of whatever stmt holds; SQLITE_TRANSIENT makes SQLite copy
-  // it. After a failed prepare it binds nothing.
-  const auto bindName = [&] {
-    if (stmt)
-      sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  };
-
-  stmt = PrepareStatement(db, "SELECT count(*) FROM CHART_FILE_NAME WHERE CHART_NAME = ?");
-  if (!stmt) report.Out(std::string("sql_check_geom_column SQL error: ") + ErrorText(db), false);
-  bindName();
-  sqlite3_int64 count = 0;
-  const bool counted = StepForInt(stmt.get(), &count);
-  stmt.reset();
+  SqlQuery counting(db, "SELECT count(*) FROM CHART_FILE_NAME WHERE CHART_NAME = ?");
+  counting.BindText(1, name);
+  const Answer catalogued = AskCount(report, std::move(counting), "sql_check_geom_column");
   // A failed count stops binding only when it classes as a database fault; otherwise the chart
   // goes on as not present.
-  if (!counted && report.NoteFault(sqlite3_errcode(db), ErrorText(db))) return;
-  chartWasPresent = counted && count > 0;
+  if (catalogued == Answer::Fault) return;
+  chartWasPresent = catalogued == Answer::Yes;
 
   // Only a count that succeeded and found nothing inserts a catalogue row; a failed count inserts
   // nothing.
-  if (counted && count == 0) {
-    stmt = PrepareStatement(
+  if (catalogued == Answer::No) {
+    SqlQuery insert(
         db, "INSERT INTO CHART_FILE_NAME (CHART_NAME, CHART_SCALE, CHART_LEVEL) VALUES (?, ?, ?)");
-    if (stmt) {
-      bindName();
-      sqlite3_bind_int64(stmt.get(), 2, chart->dspm.CSCL);
-      sqlite3_bind_int64(stmt.get(), 3, chart->chartLevel);
-      rc = sqlite3_step(stmt.get());
-    }
-    stmt.reset();
-    // A step ending other than DONE stops binding only for a database fault; a constraint failure
-    // goes on to the lookup.
-    if (rc != SQLITE_DONE && report.NoteFault(rc, ErrorText(db))) return;
+    insert.BindText(1, name);
+    insert.BindInt(2, chart->dspm.CSCL);
+    insert.BindInt(3, chart->chartLevel);
+    insert.Next();
+    // A failed prepare or step stops binding only for a database fault; a constraint failure goes
+    // on to the lookup.
+    if (insert.Failed() && report.NoteFault(insert.Code(), insert.Error())) return;
   }
 
   // The key is read back by name for new and old rows alike, which is how a fresh AUTOINCREMENT
-  // value is learned; with no row chartUid stays -1.
-  stmt = PrepareStatement(db, "SELECT CHART_UID FROM CHART_FILE_NAME WHERE CHART_NAME = ?");
-  bindName();
-  sqlite3_int64 uid = 0;
-  if (StepForInt(stmt.get(), &uid)) chartUid = static_cast<int>(uid);
-  stmt.reset();
+  // value is learned; with no row, or a failure, chartUid stays -1.
+  SqlQuery key(db, "SELECT CHART_UID FROM CHART_FILE_NAME WHERE CHART_NAME = ?");
+  key.BindText(1, name);
+  if (key.Next())
+    chartUid = static_cast<int>(key.Int(0));
+  else if (key.Failed())
+    report.NoteFault(key.Code(), key.Error());
   // The text form is spliced into later statements such as RecordExists and FinishReplacement.
   chartUidText = std::to_string(chartUid);
 }
@@ -192,14 +226,13 @@
 void SpatialiteDatabase::AddMissingColumns(const LayerDef& layer, const std::string& table) {
   std::vector<std::string> present;
   {
-    Statement info = PrepareStatement(db, ("SELECT name FROM pragma_table_info(" +
-                                           Quoted(table, '\'') + ")").c_str());
-    if (!info) {
-      report.NoteFault(sqlite3_errcode(db), ErrorText(db));
+    SqlQuery info(db, "SELECT name FROM pragma_table_info(" + Quoted(table, '\'') + ")");
+    while (info.Next()) present.push_back(info.Text(0));
+    // A list cut short would have columns added that the table already has.
+    if (info.Failed()) {
+      report.NoteFault(info.Code(), info.Error());
       return;
     }
-    while (sqlite3_step(info.get()) == SQLITE_ROW)
-      present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
   }
   // In table order, so that the columns come where a fresh table has them.
   for (const LayerColumn& column : TableColumns(layer)) {
@@ -229,16 +262,17 @@
   AddMissingColumns(layer, table);
   if (report.Faulted()) return;
   EnsureGeometryColumn(table, layer.geometryType, layer.dimension);
+  if (report.Faulted()) return;
   // The second geometry is registered only when geometry_columns lacks it; SpatiaLite keeps names
   // there in lower case, hence lower() on the literals.
   if (const SecondGeometryColumn* second = FindSecondGeometry(layer)) {
-    stmt = PrepareStatement(db, ("SELECT count(*) FROM geometry_columns WHERE f_table_name = lower('" +
-                                 table + "') AND f_geometry_column = lower('" + second->column + "')")
-                                    .c_str());
-    sqlite3_int64 count = 0;
-    const bool counted = StepForInt(stmt.get(), &count);
-    stmt.reset();
-    if (counted && count == 0) {
+    const Answer registered = AskCount(
+        report,
+        SqlQuery(db, "SELECT count(*) FROM geometry_columns WHERE f_table_name = lower('" + table +
+                         "') AND f_geometry_column = lower('" + second->column + "')"),
+        "sql_check_geom_column");
+    if (registered == Answer::Fault) return;
+    if (registered == Answer::No) {
       // Added with SRID 4326 and XY only; no spatial index is made for this column.
       rc = ExecSql(db, "SELECT AddGeometryColumn('" + table + "', '" + second->column + "', 4326, '" +
                            second->geometryType + "', 'XY')");
@@ -253,7 +287,7 @@
 }
 
 void SpatialiteDatabase::InitChartLevelTables() {
-  // Runs once per handler; tablesCreated is set even when a fault was noted on the way.
+  // Runs once per handler, unless a fault was noted on the way: the next call then tries again.
   if (tablesCreated) return;
   // One transaction for the forty-odd schema statements: one sync, not one each.
   const bool ownTransaction = ExecSql(db, "BEGIN") == SQLITE_OK;
@@ -266,7 +300,8 @@
   // The coverage table is created inside the same transaction as the layer tables.
   EnsureCoverageTable(*this);
   if (ownTransaction) EndSchemaTransaction();
-  tablesCreated = true;
+  // After a fault tables may be missing or rolled back, so they do not count as made.
+  tablesCreated = !report.Faulted();
 }
 
 // Has no once-only flag; repeated calls rely on IF NOT EXISTS and the column checks to create
@@ -281,11 +316,13 @@
 }
 
 void SpatialiteDatabase::EndSchemaTransaction() {
+  const int rc = ExecSql(db, "COMMIT");
+  if (rc == SQLITE_OK) return;
+  // Noted before the rollback, which replaces the connection's error text.
+  report.NoteFaultOrIo(rc, ErrorText(db));
   // A failed commit rolls the schema back, and triggerChecks is cleared with it.
-  if (ExecSql(db, "COMMIT") != SQLITE_OK) {
-    ExecSql(db, "ROLLBACK");
-    triggerChecks.Clear();
-  }
+  ExecSql(db, "ROLLBACK");
+  triggerChecks.Clear();
 }
 
 // Table names here are generated (prefix and level), never read from input,
@@ -294,25 +331,26 @@
                                               const std::string& geometryType, int dimension) {
   // Matches when the table's stored CREATE text mentions Geometry, which it does once
   // AddGeometryColumn has added the column.
-  stmt = PrepareStatement(db, ("SELECT count(*) FROM sqlite_master WHERE name = '" + table +
-                               "' AND sql LIKE '%Geometry%'").c_str());
-  if (!stmt) report.Out(std::string("sql_check_geom_column SQL error: ") + ErrorText(db), false);
-  sqlite3_int64 count = 0;
-  const bool hasColumnRow = StepForInt(stmt.get(), &count);
-  stmt.reset();
-  if (hasColumnRow && count == 0) {
+  const Answer hasColumn =
+      AskCount(report,
+               SqlQuery(db, "SELECT count(*) FROM sqlite_master WHERE name = '" + table +
+                                "' AND sql LIKE '%Geometry%'"),
+               "sql_check_geom_column");
+  // No index is tried for a column that may be missing.
+  if (hasColumn == Answer::Fault) return;
+  if (hasColumn == Answer::No) {
     // dimension goes in as a number, e.g. 2 for XY.
     const int rc = ExecSql(db, "SELECT AddGeometryColumn('" + table + "', 'Geometry', 4326, '" +
                                    geometryType + "', " + std::to_string(dimension) + ")");
     if (report.NoteFault(rc, ErrorText(db))) return;
   }
 
-  stmt = PrepareStatement(
-      db, ("SELECT count(*) FROM sqlite_master WHERE name = 'idx_" + table + "_Geometry'").c_str());
-  if (!stmt) report.Out(std::string("sql_check_spatialindex SQL error: ") + ErrorText(db), false);
-  const bool hasIndexRow = StepForInt(stmt.get(), &count);
-  stmt.reset();
-  if (hasIndexRow && count == 0)
+  const Answer hasIndex =
+      AskCount(report,
+               SqlQuery(db, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_" + table +
+                                "_Geometry'"),
+               "sql_check_spatialindex");
+  if (hasIndex == Answer::No)
     report.NoteFault(ExecSql(db, "SELECT CreateSpatialIndex('" + table + "', 'Geometry')"),
                      ErrorText(db));
 }
